The province picker tests compare rows by name and tick alone, so a row carrying the wrong code would still look right, and the rule that equal names are ordered by code is unchecked. Nothing follows a user's ticks through sending either, although that is what the screen is for. The tests should pin down the code behind each row they draw, the order of provinces that share a name, and the codes ticked by select all. They should also cover sending the ticks, including ticks changed after the message was composed. The picker's behaviour must stay as it is.

The `rows` helper turns the picker's entries into one string, and today it writes only `e.name` and a star for `e.selected`. That is compact and readable, but it leaves out the code, which is what the model stores, compares and finally sends. A row whose name is right and whose code belongs to another province would produce exactly the string the tests expect. I want the code to be part of what the row checks compare.

The gap matters most for provinces that share a name. The class documents that rows are sorted by name and that the identifier breaks ties. Suppose the list holds three entries named Granma with codes 9, 2 and 5, and 5 is committed. The correct order prints as "Granma Granma* Granma" with the present helper, and so does the reversed order 9, 5, 2, so a check on that string could not tell the two apart.

I therefore put the code into the string, as name, colon, code and then the star. The three Granma rows now read "Granma:2 Granma:5* Granma:9", and the reversed order would read "Granma:9 Granma:5* Granma:2", which fails the comparison. The five standard provinces with 3 and 7 committed become "Art:4 Artemisa:3* La Habana:1 Matanzas:7* Ávila:12". The order and the ticks are the same as in the present expectation, and each province is now tied to its code.

I considered leaving `rows` alone and adding a second helper that lists only codes. Each test would then have to choose which view to compare, and a check on names alone would keep the blind spot. Extending the one helper sharpens the sorting, select-all and rebuild checks at once. The cost is that their expected strings have to be rewritten, but they stay short enough to read at a glance.

The tie test also toggles row 0 and expects the ticked set to be {2, 5}. This shows that the row index passed to `toggle` refers to the sorted rows and not to the order in which the pairs were supplied. If the index referred to the supplied order, the same tap would tick 9 and give {5, 9}. The supplied order 9, 2, 5 is deliberately neither ascending nor descending, so a model that merely kept or reversed its input would fail as well.

Select all deserves a check on the set as well as on the picture. Starting from {3}, the first touch should make `ticked()` return {1, 3, 4, 7, 12}, and the second should leave it empty. The string shows the flags on the rows, while `ticked()` is the value a caller would naturally send, so the two should be seen to agree. The sequence of touches stays the same, and only the expectations grow.

The other need is the path from ticks to a committed subscription. The class keeps three things apart: the row ticks, the pending selection of the message being composed, and the committed selection. The present commit checks probably feed literal sets into the pending selection, so they do not show that the ticks themselves arrive there and come back as the committed set. A mistake in how these three fit together would only appear on the screen.

The first new scenario starts from {3, 7}, ticks Art and unticks Matanzas, then passes `ticked()` to `setPendingSelection`. At that point nothing has been committed, so a shown finish button must stay and `finishButtonChange(true)` gives `Change::none`. After `commitPending` returns true, the committed set is {3, 4}, which matches the ticks, and the button must hide. Rebuilding from the same list then gives "Art:4* Artemisa:3* La Habana:1 Matanzas:7 Ávila:12", so ticks that were sent survive a rebuild, whereas unsent ones are dropped.

The second scenario covers a user who keeps tapping after the message is composed. From {3}, Art is ticked and the pending selection becomes {3, 4}, and then La Habana is ticked too. The commit must take {3, 4}, because that is what the message carried, while `ticked()` is {1, 3, 4}. The two sets still differ, so a shown button must remain, otherwise the late tick could not be sent. Committing the live ticks instead of the pending set would fail this test.

The rebuild in the first scenario needs the five provinces a second time. I move that list out of `withProvinces` into a small function that both places call, so the two lists cannot drift apart. The opening comment has to mention the codes in the drawn rows and the sending scenarios. The expectations follow from the documented contract of the class, so the picker itself needs no change, and `std::to_string` from the standard library is enough to print the codes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the province picker model, which builds rows from (code, name) pairs against a
  * committed set. It also covers toggling ticks, deciding when a finish button should appear or
- * disappear, and committing a pending selection. The helpers draw the rows as one compact string
- * and build a fixed list of five provinces, so each test only has to choose the committed codes.
+ * disappear, committing a pending selection, and the whole round from ticking to sending. The
+ * helpers draw the rows, with their codes, as one compact string and build a fixed list of five
+ * provinces, so most tests only have to choose the committed codes.
  */
 #include "app/ProvinceSelection.h"
 
@@ -12,27 +13,42 @@
 
 using Change = ProvinceSelection::FinishButtonChange;
 
-// Rows as "name*" (ticked) or "name", joined with spaces.
+// Rows as "name:code*" (ticked) or "name:code", joined with spaces.
 std::string rows(const ProvinceSelection& selection) {
   std::string out;
   for (const ProvinceEntry& e : selection.entries())
-    out += (out.empty() ? "" : " ") + e.name + (e.selected ? "*" : "");
+    out += (out.empty() ? "" : " ") + e.name + ":" + std::to_string(e.id) + (e.selected ? "*" : "");
   return out;
+}
+
+// Five provinces, sorted neither by name nor by code.
+std::vector<std::pair<int64_t, std::string>> fiveProvinces() {
+  return {{7, "Matanzas"}, {3, "Artemisa"}, {12, "Ávila"}, {1, "La Habana"}, {4, "Art"}};
 }
 
 // The committed set is given before rebuild, because rebuild ticks its rows from that set.
 ProvinceSelection withProvinces(std::set<int64_t> committed) {
   ProvinceSelection selection;
   selection.setCurrentSelection(std::move(committed));
-  selection.rebuild(
-      {{7, "Matanzas"}, {3, "Artemisa"}, {12, "Ávila"}, {1, "La Habana"}, {4, "Art"}});
+  selection.rebuild(fiveProvinces());
   return selection;
 }
 
 TEST(ProvinceSelection, RowsAreSortedByCodePointsAndTickedFromTheCommittedSet) {
   // Byte order puts the prefix "Art" before "Artemisa" and puts "Ávila" last, because the first
   // UTF-8 byte of "Á" is above every ASCII letter.
-  EXPECT_EQ(rows(withProvinces({3, 7})), "Art Artemisa* La Habana Matanzas* Ávila");
+  EXPECT_EQ(rows(withProvinces({3, 7})),
+            "Art:4 Artemisa:3* La Habana:1 Matanzas:7* Ávila:12");
+}
+
+TEST(ProvinceSelection, EqualNamesAreOrderedByCode) {
+  ProvinceSelection selection;
+  selection.setCurrentSelection({5});
+  selection.rebuild({{9, "Granma"}, {2, "Granma"}, {5, "Granma"}});
+  EXPECT_EQ(rows(selection), "Granma:2 Granma:5* Granma:9");
+  // The row index counts the sorted rows, so row 0 is code 2 and not the 9 that was given first.
+  selection.toggle(0);
+  EXPECT_EQ(selection.ticked(), (std::set<int64_t>{2, 5}));
 }
 
 TEST(ProvinceSelection, FinishButtonShowsExactlyWhileTheTicksDiffer) {
@@ -60,9 +76,11 @@
 TEST(ProvinceSelection, SelectAllTicksAllThenClearsAll) {
   ProvinceSelection selection = withProvinces({3});
   selection.selectAllTouched();
-  EXPECT_EQ(rows(selection), "Art* Artemisa* La Habana* Matanzas* Ávila*");
+  EXPECT_EQ(rows(selection), "Art:4* Artemisa:3* La Habana:1* Matanzas:7* Ávila:12*");
+  EXPECT_EQ(selection.ticked(), (std::set<int64_t>{1, 3, 4, 7, 12}));
   selection.selectAllTouched();
-  EXPECT_EQ(rows(selection), "Art Artemisa La Habana Matanzas Ávila");
+  EXPECT_EQ(rows(selection), "Art:4 Artemisa:3 La Habana:1 Matanzas:7 Ávila:12");
+  EXPECT_TRUE(selection.ticked().empty());
 }
 
 TEST(ProvinceSelection, RebuildDropsUnsentTicks) {
@@ -71,7 +89,7 @@
   // The new list keeps Artemisa ticked from the committed set but loses the unsent tick on Art.
   // The ticks therefore match again, and a button that is shown must hide.
   selection.rebuild({{3, "Artemisa"}, {4, "Art"}});
-  EXPECT_EQ(rows(selection), "Art Artemisa*");
+  EXPECT_EQ(rows(selection), "Art:4 Artemisa:3*");
   EXPECT_EQ(selection.finishButtonChange(true), Change::hide);
 }
 
@@ -87,4 +105,29 @@
   EXPECT_FALSE(selection.commitPending());
 }
 
+TEST(ProvinceSelection, SendingTheTicksMakesThemTheCommittedSet) {
+  ProvinceSelection selection = withProvinces({3, 7});
+  selection.toggle(0);  // tick Art
+  selection.toggle(3);  // untick Matanzas
+  selection.setPendingSelection(selection.ticked());
+  // Composing the message commits nothing yet, so a shown button stays.
+  EXPECT_EQ(selection.finishButtonChange(true), Change::none);
+  EXPECT_TRUE(selection.commitPending());
+  EXPECT_EQ(selection.currentSelection(), (std::set<int64_t>{3, 4}));
+  EXPECT_EQ(selection.finishButtonChange(true), Change::hide);
+  selection.rebuild(fiveProvinces());
+  EXPECT_EQ(rows(selection), "Art:4* Artemisa:3* La Habana:1 Matanzas:7 Ávila:12");
+}
+
+TEST(ProvinceSelection, TicksChangedAfterComposingKeepTheFinishButton) {
+  ProvinceSelection selection = withProvinces({3});
+  selection.toggle(0);  // tick Art
+  selection.setPendingSelection(selection.ticked());
+  selection.toggle(2);  // tick La Habana, too late for the message
+  EXPECT_TRUE(selection.commitPending());
+  EXPECT_EQ(selection.currentSelection(), (std::set<int64_t>{3, 4}));
+  EXPECT_EQ(selection.ticked(), (std::set<int64_t>{1, 3, 4}));
+  EXPECT_EQ(selection.finishButtonChange(true), Change::none);
+}
+
 }  // namespace
